The language command tests count how often a handler runs, but no handler looks at the command or the page it is called with. After a.py becomes a.html, a Python command that still ran would go unnoticed. Please make the renaming test show which command ran and for which page. Please also add cases for three situations: two open files of one language, a common command that a new profile takes over, and a two-key sequence started in one editor while another gets the second key. A wrong page means a command changes the wrong file.

The renaming test is where the weakness is plainest. It replaces the OnExecute of HTML's first command with a lambda that does `++runs`, and both parameters of that lambda are unnamed. The handler is told which command it runs for and which page it serves, and it throws both away. What is left is a number that belongs to a single HTML command.

That number cannot support everything the test says. After the renaming the test executes `LanguageCommandBase + 1`, which is 48880, to show that Python's second command means nothing for HTML. Then it expects `runs` to be 1. If Python's second command did run at that point, `runs` would still be 1, because that command keeps its real handler and never touches the counter. The check passes in exactly the case it is meant to exclude.

The check after Ctrl+/ is half blind in the same way. A leftover dispatch that ran HTML's command twice would make the counter 2 and be caught. A leftover dispatch that ran a Python command beside HTML's would leave it at 1. Such a run might show in the text, but this test reads the text only at its end, and there it looks at the last line.

The page argument matters just as much. TLanguageProfile holds one set of LanguageCommands for the language, so two open files of that language share the same TLanguageCommand objects. The TBufferPageEx pointer is then what tells a handler which file to work on. If the dispatch passed the page that was opened last, a counter would look right while the wrong file got changed.

So I want a record instead of a counter: a list of pairs, each holding the command and the page of one run, in the order the runs happened. A small function, RecordRuns, sets a command's OnExecute to append such a pair to a list owned by the test. Comparing whole lists checks the number of runs, their order, the sender and the page in one expectation, so every count the renaming test makes today is still made.

I considered keeping the counter and adding separate variables for the last sender and the last page. That would need two or three expectations at each step, and it would lose the order when two commands run. I also considered a recorder class with query methods, but a vector of pairs already compares with `==` and the test framework can print it. Two aliases and one function are enough.

In the renaming test I record all of Python's commands before a.py is opened, so their handlers are in place before the page gets its profile. HTML's first command is recorded into the same list. Before the rename I execute LanguageCommandBase once and expect a single pair of Python's first command and the page. This shows that the Python recorders really work; without it, a later absence of Python entries would prove little. The list is cleared before the new name is set.

After the rename the same inputs say more. Ctrl+/ must leave exactly one entry, HTML's command with this page. Executing 48880 must leave the list as it is, and if Python's second command answered, a second entry would appear and the comparison would fail. Executing 48879, which is LanguageCommandBase itself, must then add a second entry equal to the first, where the counter went from 1 to 2.

Replacing Python's handlers must not disturb the rest of this test. The hook counts depend on hooks carrying LanguageProfileTag, not on what a command does when it runs. The final check concerns Enter after a colon, which is SyntCommand::LineBreak and not a language command. Since the recorders do not touch the text, running Python's first command early also leaves `def f():` as it was.

The first new case opens a.txt and b.txt, which both use the plain-text profile, after giving that profile an extra command on Ctrl+G. The key goes to the first editor although the second page was opened last, then to the second editor. The expected list is the command with the first page, followed by the same command with the second page. I also run the command by number in the first editor, so that keys and numbers are held to the same rule. The number comes from the command's position in the list, because I do not want to fix how many built-in commands precede it.

The second case covers the common commands. TLanguageProfiles::Add gives a new profile a copy of CommonCommands, so the sender should be the profile's copy and not the shared object. I add a common command, create a profile for an extension of its own and open a file with it. The common command's index has to be computed from CommonCommands.Count(), since the built-in table probably may have common commands already. The command the profile adds itself must answer under the next number.

That case also shows that the copy carries its handler. The recorder is set on the common command before the profile exists, so a run can reach the list only if OnExecute was copied too. The handler holds a reference to the list, and its copy writes to the same list. For that reason the list is a local of the test that outlives every command the test runs.

The third case is about two-key sequences. TLanguageKeyOverlay keeps its pending keys per editor, and that is worth pinning down because a shared pending state would go unnoticed with one editor open. With Ctrl+K, Ctrl+D as the sequence, I press Ctrl+K in the first editor and Ctrl+D in the second, and expect no run at all. Ctrl+D in the first editor then completes the sequence, and the one entry must name the first page. I do not check what Ctrl+D alone does in the second editor, because that belongs to the editor's own key mapping.

None of this needs anything new from the program. The expectations rest on the declared meaning of the handler's arguments, on command numbers counting from LanguageCommandBase, and on each editor having its own overlay. The new commands all get a shortcut, so the cases do not depend on how a command without keys is treated. That question is a separate one, and I leave it out on purpose.

@@ -25,6 +25,19 @@
 namespace {
 
 using SB = QsciScintillaBase;
+
+// The runs of language commands in order, each as the command and the page its handler was given.
+using TCommandRun = std::pair<TLanguageCommand*, TBufferPageEx*>;
+using TCommandRuns = std::vector<TCommandRun>;
+
+// Makes the command note its runs in aRuns instead of doing its work. Copies of the command note
+// theirs there too, so aRuns must outlive every run.
+void RecordRuns(TLanguageCommand* aCommand, TCommandRuns& aRuns)
+{
+    aCommand->OnExecute = [&aRuns](TLanguageCommand* aSender, TBufferPageEx* aBuffer) {
+        aRuns.emplace_back(aSender, aBuffer);
+    };
+}
 
 class LanguageProfiles : public LanguageFixture
 {
@@ -221,6 +234,11 @@
 // HTML command runs once per key press, and the Python hook is gone.
 TEST_F(LanguageProfiles, RenamingAFileReplacesItsHooksAndCommands)
 {
+    // Python's commands are recorded too, so that one still running after the renaming is seen.
+    TLanguageProfile* python = fLanguages.FindByName("Python");
+    TCommandRuns runs;
+    for (int i = 0; i < python->LanguageCommands.Count(); ++i)
+        RecordRuns(python->LanguageCommands.Items(i), runs);
     TLanguageTestPage* page = Open("a.py", "def f():\n");
     TCoreEditorControl& memo = *page->Memo();
     // Counts the hooks that carry the language profile's tag, leaving out hooks of other owners.
@@ -233,12 +251,13 @@
     };
     EXPECT_EQ(tagged(), 2); // the colon hook and the command dispatch
     TLanguageProfile* html = fLanguages.FindByName("HTML");
-    int runs = 0;
-    // Replaces the real comment command by a counter, so a run can be counted without changing the
-    // text.
-    html->LanguageCommands.Items(0)->OnExecute = [&runs](TLanguageCommand*, TBufferPageEx*) {
-        ++runs;
-    };
+    // Recording replaces the real comment command, so a run does not change the text.
+    TLanguageCommand* comment = html->LanguageCommands.Items(0);
+    RecordRuns(comment, runs);
+    // Until the renaming the first number stands for Python's first command.
+    memo.ExecCommand(LanguageCommandBase, nullptr);
+    EXPECT_EQ(runs, TCommandRuns({{python->LanguageCommands.Items(0), page}}));
+    runs.clear();
     page->SetFileName(fDir.filePath("a.html"));
     // HTML has no colon hook, so only the command dispatch is left. A count of 3 would mean that
     // the Python hooks had stayed beside the new one.
@@ -246,17 +265,62 @@
     EXPECT_EQ(SyntaxAnalyzerOf(memo), html->SyntaxAnalyzer_);
     memo.setFocus();
     QTest::keyClick(&memo, Qt::Key_Slash, Qt::ControlModifier);
-    // A dispatch left over from the old name could answer the same key a second time.
-    EXPECT_EQ(runs, 1);
+    // A dispatch left over from the old name could answer the same key a second time, with either
+    // language's command.
+    const TCommandRun commented(comment, page);
+    EXPECT_EQ(runs, TCommandRuns({commented}));
     // The Python command numbers' second one means nothing for HTML.
     memo.ExecCommand(LanguageCommandBase + 1, nullptr);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, TCommandRuns({commented}));
     memo.ExecCommand(LanguageCommandBase, nullptr);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, TCommandRuns({commented, commented}));
     // Enter after a colon no longer indents: the Python hook went with the profile.
     memo.SendScintilla(SB::SCI_DOCUMENTEND);
     memo.ExecCommand(SyntCommand::LineBreak, nullptr);
     EXPECT_EQ(memo.LineText(memo.LineCount()), "");
+}
+
+// Files of one language share the profile's commands; the page tells the handler which file is meant.
+TEST_F(LanguageProfiles, ACommandRunsForThePageOfItsEditor)
+{
+    TLanguageCommands& commands = fLanguages.FindByName("no_language")->LanguageCommands;
+    TLanguageCommand* own = commands.Add();
+    own->Shortcut = {ShortCut('G', scCtrl)};
+    TCommandRuns runs;
+    RecordRuns(own, runs);
+    TLanguageTestPage* first = Open("a.txt", "abc\n");
+    TLanguageTestPage* second = Open("b.txt", "abc\n");
+    // The first editor gets the key although the second page was opened last.
+    QTest::keyClick(first->Memo(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(runs, TCommandRuns({{own, first}}));
+    QTest::keyClick(second->Memo(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(runs, TCommandRuns({{own, first}, {own, second}}));
+    // The number leads to the same command and page as the key.
+    first->Memo()->ExecCommand(LanguageCommandBase + commands.Count() - 1, nullptr);
+    EXPECT_EQ(runs, TCommandRuns({{own, first}, {own, second}, {own, first}}));
+}
+
+// A new profile runs its copy of a common command, handler included, and its own ones after it.
+TEST_F(LanguageProfiles, ACommonCommandRunsAsTheProfilesCopy)
+{
+    TCommandRuns runs;
+    TLanguageCommand* common = fLanguages.CommonCommands.Add();
+    common->Shortcut = {ShortCut('G', scCtrl)};
+    RecordRuns(common, runs);
+    const int index = fLanguages.CommonCommands.Count() - 1;
+    TLanguageProfile* profile = fLanguages.Add();
+    profile->SetDisplayName("Sample");
+    profile->SetFileExtensions({"sample"});
+    TLanguageCommand* own = profile->LanguageCommands.Add();
+    own->Shortcut = {ShortCut('H', scCtrl)};
+    RecordRuns(own, runs);
+    TLanguageTestPage* page = Open("a.sample", "abc\n");
+    TLanguageCommand* copy = profile->LanguageCommands.Items(index);
+    EXPECT_NE(copy, common);
+    page->Memo()->ExecCommand(LanguageCommandBase + index, nullptr);
+    EXPECT_EQ(runs, TCommandRuns({{copy, page}}));
+    page->Memo()->ExecCommand(LanguageCommandBase + index + 1, nullptr);
+    EXPECT_EQ(runs, TCommandRuns({{copy, page}, {own, page}}));
 }
 
 // Each editor runs the commands of its own language, whichever file was opened last.
@@ -358,6 +422,22 @@
     EXPECT_EQ(memo.LineText(1), "xabc");
 }
 
+// The pending keys belong to one editor: another editor's key neither completes nor ends them.
+TEST_F(LanguageProfiles, ASequenceIsFinishedInTheEditorThatStartedIt)
+{
+    TLanguageCommand* command = fLanguages.FindByName("no_language")->LanguageCommands.Add();
+    command->Shortcut = {ShortCut('K', scCtrl), ShortCut('D', scCtrl)};
+    TCommandRuns runs;
+    RecordRuns(command, runs);
+    TLanguageTestPage* first = Open("a.txt", "abc\n");
+    TLanguageTestPage* second = Open("b.txt", "abc\n");
+    QTest::keyClick(first->Memo(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(second->Memo(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(runs, TCommandRuns());
+    QTest::keyClick(first->Memo(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(runs, TCommandRuns({{command, first}}));
+}
+
 // Customisation works on a copy of the formats; only a save reaches the analyzer and the open
 // editors.
 TEST_F(LanguageProfiles, CustomizationChangesTheFormatsOnlyWhenSaved)
